Hovering over the file list shows nothing: neither the cells nor the column headers give a tool tip. The cells leave out facts the user may need. A changed display name does not reveal the name on disk, the size is a bare run of digits, the date has no seconds, and read-only and hidden entries are not marked. Please give the cells tool tips with these details, plus the full type name where there is one, and have each column header explain its column. Markup characters in a file name must appear literally.

The model answers only a few roles. In `data`, the role switch ends with `Qt::TextAlignmentRole` and a `default` that returns an empty `QVariant`, so a request for `Qt::ToolTipRole` gets nothing. `headerData` does the same: after the caption and the alignment it falls through to `return {};`. Qt's item views and header views ask the model for this role when the pointer rests on a cell or section, so the gap is in the model and can be closed there.

The missing details are already in `TqFileData`. `SizeText` gives the bytes as digits padded to ten characters, `DateText` gives short formats without seconds, and `Name` can differ from `diskName`. The attribute bits are there too, and no column prints them. Every tip can therefore be built from the row's facts at the moment of the request, in the same way as the display texts, and the row needs no new storage.

I considered making the cells themselves richer, for example by grouping the digits or adding seconds. That would change the display texts that the list shows today and would widen the columns for everyone. A tool tip leaves those texts alone and costs nothing until someone hovers. It also needs no new member: a few free functions in the anonymous namespace next to `columnAlignment` are enough, because they depend only on a `TqFileData` and a column number.

The name tip starts with the shown name, which helps when the column is too narrow for it. It adds a "Name on disk" line only when `diskName` differs from `Name`, because repeating the same name would be noise. It then adds "Read-only" and "Hidden" if those bits are set. I leave out the archive, system and temporary bits, because `FileData.h` says that they are never set on this platform.

Take an entry with `Name` "Readme.txt", `diskName` "README.TXT" and `Attributes` equal to `faReadOnly`. Under the present lines the tip request returns an invalid `QVariant`, so the view has nothing to show. Under the new lines the tip has three lines: "Readme.txt", "Name on disk: README.TXT" and "Read-only".

The size tip groups the digits by the user's locale and, from 1024 bytes upwards, adds a rounded figure from `QLocale::formattedDataSize`. With an American English locale, a size of 1234567 gives "1,234,567 bytes (1.18 MiB)". A size of 512 gives "512 bytes" without the parenthesis, since the rounded figure would only say the same thing again. A size of exactly 1 needs the singular, "1 byte". A folder has no size text in its cell, so it gets no size tip either.

The date tip uses the locale's long format, which normally includes the seconds and the time zone. `LastWriteTime` counts nanoseconds, while `QDateTime` wants milliseconds. A plain integer division truncates towards zero, which is wrong before 1970: a value of -1 would become 0 and show midnight of 1 January 1970 in UTC. `std::chrono::floor` gives -1 millisecond instead, so the time falls in the last second of 1969, where it belongs.

Markup is the real trap. `QToolTip` guesses whether a string is rich text, so a file called "<b>draft</b>.txt" would appear as a bold "draft" followed by ".txt". Escaping alone does not settle it: a name such as "R&D.txt" would become "R&amp;D.txt", which the guess takes for plain text, and the user would see the entity. The string must be escaped and also be unmistakably rich text.

`Qt::convertFromPlainText` does both. It wraps the text in a paragraph, escapes the special characters and turns each line break between my lines into a `<br>`. In its default mode it also replaces spaces with non-breaking ones, so two consecutive spaces in a name stay visible and the tip does not wrap in the middle of a name. I apply it in one place, `cellToolTip`, so the individual functions can work with ordinary text.

That wrapping creates one edge case of its own. An empty input would come back as an empty paragraph, which is not an empty string, and a view could then pop up a blank tip. `cellToolTip` therefore checks the plain text first and returns an empty `QVariant` for it. This covers the size of a folder and a row whose `TypeName` is empty.

The header tips are fixed sentences, one per column. The one for the size column matters most, because it states that the figure is in bytes and that folders leave the cell empty. I do not derive them from the captions: the list writes a sort sign into a caption through `setHeaderData`, and that sign does not belong in an explanation. These sentences contain no markup characters, so they can be returned as they are.

`setData` needs attention as well. It changes `Name` while `diskName` keeps the old name, so an accepted rename changes the name tip: the first line is new, and the line with the name on disk can appear or vanish. The `dataChanged` signal at present names only `Qt::DisplayRole` and `Qt::EditRole`. A listener that filters by role would miss the change, so `Qt::ToolTipRole` has to join the list. Sorting needs nothing extra, because a tip is built from whichever facts the row holds when it is asked for.

The list's views probably use Qt's standard help handling, in which case the tips appear without further work. That still has to be checked, because a delegate or event filter that handles help events itself would bypass the model. The fixed words are plain English literals; if the program is translated elsewhere, they should later follow the same route as its other texts.

Tests should fix the default locale first, because grouping, decimals and dates all depend on it. They should pin the three-line name tip, the single line when both names agree, the sizes 1, 512 and 1234567, and the missing tip for a folder's size and an empty type. A name with angle brackets and an ampersand should survive a round trip through `QTextDocumentFragment::fromHtml` and `toPlainText`, which also turns the non-breaking spaces back into ordinary ones. One more test should rename a row through `setData` and expect the tool tip role in the signal.

@@ -4,10 +4,20 @@
  * pointed-to facts afresh. Sorting leaves the facts where they are: sortOrder yields a
  * permutation, which is applied first to the rows and then to the persistent indexes. The rows
  * hold plain pointers, so the facts must stay alive until the rows are replaced or cleared.
+ *
+ * The tool tips give what the columns leave out, such as the name on disk and the seconds of the
+ * last change. They too are made from the facts when a view asks for them.
  */
 #include "browser/FileListModel.h"
 
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/ImageList.h"
 
@@ -21,6 +31,87 @@
 Qt::Alignment columnAlignment(int column)
 {
     return (column == clSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The shown name, the name on disk where it differs, and the attributes that no column shows.
+QString nameToolTip(const TqFileData& data)
+{
+    QStringList lines{data.Name};
+    if (data.diskName != data.Name)
+        lines << QStringLiteral("Name on disk: ") + data.diskName;
+    if (data.Attributes & faReadOnly)
+        lines << QStringLiteral("Read-only");
+    if (data.Attributes & faHidden)
+        lines << QStringLiteral("Hidden");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The exact size with grouped digits, from 1024 bytes on also rounded to a larger unit; empty for
+// a folder, like the cell itself.
+QString sizeToolTip(const TqFileData& data)
+{
+    if (data.isFolder())
+        return {};
+    const QLocale locale;
+    const std::uint64_t size = data.size();
+    const QString exact = locale.toString(static_cast<qulonglong>(size)) +
+                          (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    if (size < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(
+        exact, locale.formattedDataSize(static_cast<qint64>(size)));
+}
+
+// The local time of the last change in the locale's long format.
+QString dateToolTip(const TqFileData& data)
+{
+    // floor rather than a division, which would move times before 1970 forward.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(data.LastWriteTime));
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()),
+                              QLocale::LongFormat);
+}
+
+QVariant cellToolTip(const TqFileData& data, int column)
+{
+    QString text;
+    switch (column) {
+    case clName:
+        text = nameToolTip(data);
+        break;
+    case clSize:
+        text = sizeToolTip(data);
+        break;
+    case clType:
+        text = data.TypeName;
+        break;
+    case clDate:
+        text = dateToolTip(data);
+        break;
+    default:
+        break;
+    }
+    // Converted, an empty text would be an empty paragraph, which is still a tip.
+    if (text.isEmpty())
+        return {};
+    // Tool tips guess whether a text is markup; a file name must never be taken for it.
+    return Qt::convertFromPlainText(text);
+}
+
+QVariant headerToolTip(int column)
+{
+    switch (column) {
+    case clName:
+        return QStringLiteral("Name of the file or folder");
+    case clSize:
+        return QStringLiteral("Size in bytes; empty for a folder");
+    case clType:
+        return QStringLiteral("Type of the file or folder");
+    case clDate:
+        return QStringLiteral("Local date and time of the last change");
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -80,6 +171,8 @@
         return index.column() == clName ? QVariant(icons_.icon(row.iconIndex)) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(columnAlignment(index.column()));
+    case Qt::ToolTipRole:
+        return cellToolTip(*row.data, index.column());
     default:
         return {};
     }
@@ -92,7 +185,8 @@
     // Writes through to the shared facts; diskName keeps the old name and the row keeps its place
     // until the next sort.
     rows_[static_cast<std::size_t>(index.row())].data->Name = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip holds the shown name too, and compares it with the name on disk.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -104,6 +198,8 @@
         return captions_[static_cast<std::size_t>(section)];
     if (role == Qt::TextAlignmentRole)
         return QVariant(columnAlignment(section));
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
     return {};
 }
 
